The window task queue tests throw away two things that each message shows: the parameters it carried and whether it found a task to run. So the promise that a queued task's message carries nothing goes unchecked, and the foreign-message test can only infer that its messages ran nothing. Please have the tests check both, for the queue's own messages and for foreign ones. Please also cover several threads posting at once, where no task may be lost and each thread's order must hold, and messages still pending after the queue is cleared.

`QueueWindow::Proc` is where these tests meet the queue: when `kLook` arrives it increments `looks` and calls `RunNext()`. It drops two facts there. One is the return value of `RunNext()`, which says whether a task was waiting. The other is the pair `wp` and `lp`, which the branch for `kLook` never looks at. A test can therefore count messages, but it cannot tell a message that ran a task from one that found the queue empty.

That matters because the queue's contract is largely about the message. `WindowTaskQueue::Post` promises to post with both parameters 0, since any program in the session can post any value to the window. If `Post` began to put a task's address or id into `WPARAM`, the first test would still see three looks, the tasks 1, 2, 3 in order and an empty queue. The property that the design rests on would be gone, and nothing here would notice.

I want the fixture to record both facts, so that any test can assert on them. `runs` counts the looks for which `RunNext()` returned true, and `carried` keeps the `WPARAM` and `LPARAM` of each look in arrival order. Asserting inside `Proc` that both parameters are 0 is not an option, because the foreign-message test sends other values on purpose. Recording leaves that judgement to each test. It also leaves the meaning of `looks` alone, which the existing checks depend on.

For the first test, three tasks give `looks` 3 under the present lines, and that is all the window reports. With the new members the same input also gives `runs` 3 and a `carried` of three pairs, each (0, 0). I compare against `QueueWindow::Carried(3)`, whose elements are value-initialised and therefore zero. The direct `RunNext()` call at the end of that test does not go through `Proc`, so it does not affect `runs`.

The foreign-message test gains the most. Today it establishes that three messages were looked at and that the forged function did not run. With the record, it can state that `runs` is still 0 after those three looks, and that the window really received the forged address, the 0x10 pair and the zero pair. The second half matters because a test of hostile parameters is only worth something if those parameters arrive as sent.

Further down in the same test, a foreign message goes out ahead of a queued task's own message, and `ran` ends at 1. That result would look the same if the second message never reached the window. Checking `looks` as 5 and `runs` as 1 closes this: three earlier looks plus two new ones, of which exactly one found a task. The leftover message then provably arrives and does nothing.

Two situations also deserve cases of their own. The header says that any thread may call `Post`, so I want several threads posting at the same time. Four threads with 25 tasks each make 100 tasks, which is small for a window's message queue but enough for the calls to overlap in practice. The order between threads is not defined, so I must not assert one overall sequence. What does follow is that each thread's own tasks run in the order that thread posted them, so each thread gets its own list, and each list must equal 0 to 24.

I join the workers before draining, so the test needs no timeout and can check that `Waiting()` is 100 at that point. After `Drain()`, `looks` and `runs` must both be 100, and `carried` must hold 100 zero pairs. The per-thread lists need no lock, because the tasks only run on the test's thread, after the workers have finished. The expectation inside the workers follows the way the first test already uses `EXPECT_TRUE` from another thread.

The second situation is `Clear()`. It takes no window and the queue stores none, so messages already posted for the dropped tasks stay pending. If tasks 1 and 2 are posted, the queue is cleared and task 3 is posted, three messages are on their way for one task. The first of them runs task 3 early, and the other two find nothing. The case should pin `ran` as just 3, with `looks` 3 and `runs` 1. That is the behaviour a window gets if it clears its queue and then carries on using it.

I considered a task that itself calls `Post`, which is also a natural case. It depends on whether `RunNext()` releases its lock before it calls the task. That is probably so, but it still has to be checked in the implementation, so I leave it out. Everything I assert here follows from the header's contract and the checks already present. The only supporting change is including `<utility>` for `std::pair`, since the fixture now names that type itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "message_pump.h"
@@ -43,13 +44,18 @@
     HWND hwnd = nullptr;
     WindowTaskQueue queue;
     int looks = 0;
+    // The looks that found a task, and both parameters of every look's message in order of arrival.
+    using Carried = std::vector<std::pair<WPARAM, LPARAM>>;
+    int runs = 0;
+    Carried carried;
 
   private:
     static LRESULT CALLBACK Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
         auto* self = reinterpret_cast<QueueWindow*>(GetWindowLongPtrW(h, GWLP_USERDATA));
         if (self && msg == kLook) {
             ++self->looks;
-            self->queue.RunNext();
+            self->carried.emplace_back(wp, lp);
+            if (self->queue.RunNext()) ++self->runs;
             return 0;
         }
         return DefWindowProcW(h, msg, wp, lp);
@@ -75,7 +81,49 @@
     EXPECT_EQ((std::vector<int>{1, 2, 3}), ran);
     for (DWORD id : threads) EXPECT_EQ(GetCurrentThreadId(), id);
     EXPECT_EQ(0u, window.queue.Waiting());
+    EXPECT_EQ(3, window.runs);
+    EXPECT_EQ(QueueWindow::Carried(3), window.carried) << "the messages carry nothing";
     EXPECT_FALSE(window.queue.RunNext()) << "each task runs once";
+}
+
+// Threads that post at the same time lose no task, and each thread's tasks keep the order in which
+// it posted them.
+TEST(WindowTaskQueue, TasksOfThreadsPostingAtOnceAllRunInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 25;
+    QueueWindow window;
+    ASSERT_NE(nullptr, window.hwnd);
+    std::vector<std::vector<int>> ran(kThreads);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i)
+                EXPECT_TRUE(window.queue.Post(window.hwnd, kLook, [&ran, t, i] { ran[t].push_back(i); }));
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(100u, window.queue.Waiting());
+    window.Drain();
+    EXPECT_EQ(100, window.looks);
+    EXPECT_EQ(100, window.runs);
+    EXPECT_EQ(QueueWindow::Carried(100), window.carried);
+    std::vector<int> inOrder;
+    for (int i = 0; i < kEach; ++i) inOrder.push_back(i);
+    for (const std::vector<int>& own : ran) EXPECT_EQ(inOrder, own);
+}
+
+// The messages of cleared tasks are still on their way: the first runs what was posted since, the
+// rest find nothing.
+TEST(WindowTaskQueue, MessagesOfClearedTasksRunOnlyWhatWasPostedSince) {
+    QueueWindow window;
+    std::vector<int> ran;
+    for (int i = 1; i <= 2; ++i)
+        ASSERT_TRUE(window.queue.Post(window.hwnd, kLook, [&ran, i] { ran.push_back(i); }));
+    window.queue.Clear();
+    ASSERT_TRUE(window.queue.Post(window.hwnd, kLook, [&ran] { ran.push_back(3); }));
+    window.Drain();
+    EXPECT_EQ((std::vector<int>{3}), ran);
+    EXPECT_EQ(3, window.looks);
+    EXPECT_EQ(1, window.runs);
 }
 
 // Another program can post the message with any value: what it carries is never read, called or
@@ -93,6 +141,12 @@
     other.join();
     window.Drain();
     EXPECT_EQ(3, window.looks);
+    EXPECT_EQ(0, window.runs);
+    const QueueWindow::Carried sent{
+        {reinterpret_cast<WPARAM>(forged.get()), reinterpret_cast<LPARAM>(forged.get())},
+        {0x10, 0x10},
+        {0, 0}};
+    EXPECT_EQ(sent, window.carried) << "the values arrived as sent";
     EXPECT_FALSE(forgedRan);
     ASSERT_TRUE(*forged) << "the forged task is still whole";
 
@@ -103,6 +157,8 @@
     ASSERT_TRUE(window.queue.Post(window.hwnd, kLook, [&ran] { ++ran; }));
     window.Drain();
     EXPECT_EQ(1, ran);
+    EXPECT_EQ(5, window.looks);
+    EXPECT_EQ(1, window.runs) << "the task's own message found nothing";
 }
 
 TEST(WindowTaskQueue, TasksForAGoneWindowAreFreedUnrun) {
